The list of top-level menu entries can only be worked through the buttons around it. A right-click offers nothing, and someone using the keyboard has to leave the list to rename, delete or move an entry. Give the list a context menu with the seven entry commands, greyed out where their buttons are. While the list has the focus, Ins should create an entry, F2 rename it, Del delete it, and Ctrl+Up and Ctrl+Down move it. Typing in an open label must stay undisturbed. A label edit cut off by a rebuild of the list must not block the menu or later renaming.

The list is set to `NoEditTriggers`, so pressing F2 or double-clicking an entry opens no label editor. That is deliberate, because an editor may only open through `startLabelEdit`, which records `m_editingRow` first. The side effect is that the list answers none of the keys people try on a list of names. The commands live on buttons, some beside the list and the start page button below it, and the list has no context menu either.

The commands themselves already exist and are already guarded. Each button carries its resource ID as its object name and is connected to a page method. What is missing is a second way to reach the same buttons. I therefore want the menu and the keys to press the buttons rather than call the page methods directly. The rule for when a command is available then stays in one place, namely the enabled state of the button.

The obvious alternative is one `QAction` per command, added to the list with its shortcut and enabled together with the button. That goes wrong for the move keys. When an action is disabled, its shortcut is disabled too, and the key falls through to the tree view. The view handles Ctrl+Down itself by moving its current item. Someone holding Ctrl+Down would carry an entry as far as it may go, and the next repeat would then move on to a different entry.

A `QShortcut` that is always active and connected to `QAbstractButton::click` avoids this. `click()` does nothing on a disabled button, yet the key has been consumed, so the selection stays where it is. Take five entries with row 3 selected. `canMoveDown` requires `index + 2 < count()`, and 5 is not less than 5, so the down button is presumably disabled. With the new code Ctrl+Down then changes nothing. On row 2 the test is 4 < 5, so the button is enabled and the entry moves to row 3.

The shortcuts need the right context. The label editor is a line edit inside the list, and Del or Ins pressed there belongs to the text. With `Qt::WidgetShortcut` a key counts only while the list itself has the focus, not one of its children. `WidgetWithChildrenShortcut` would also cover the line edit, and it would then depend on the line edit claiming every one of these keys first, which I don't want to rely on.

Auto-repeat matters too. Holding Ctrl+Up to move an entry several rows is useful, so the two move commands repeat. Holding Del would strip entry after entry, and holding Ins would make no sense, so the other keys run once per press. I record this per command in the table, next to the key.

The table names each command by its button ID, with an optional menu caption, an optional key, and a mark for where a separator goes. For five of the seven commands the menu takes the button's own caption, so the wording cannot drift apart. The arrow buttons show no text, so they get "Nach &oben" and "Nach &unten". Rights and the start page get no key, since no common key suggests itself for them. They are still reachable through the menu.

In the menu, the key is shown as text after a tab character, which `QMenu` draws in the shortcut column. I don't set a shortcut on the menu's actions, because the list already owns these keys and a second registration for the same key could make it ambiguous. Each action takes its enabled state from its button when the menu is built. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the page.

One interaction needs care. Suppose a new entry is still unnamed and its label editor is open, and the user right-clicks another row. The click takes the focus, the editor closes, and the empty name is refused. From what I know of the program, a refused label is then edited again from a zero timer. If the menu were already open at that moment, the selection would jump under it, and "Löschen" would hit the unnamed entry instead of the one that was clicked.

I therefore defer the menu with a zero timer of its own. The restart was queued earlier, so it should run first and set `m_editingRow`, and the menu then stays away while a label is being edited. In the ordinary case nothing is being edited and the menu appears on the next pass of the event loop. The global position is computed before the deferral, from the viewport, because that is the coordinate system a scroll area uses for this signal.

This makes `m_editingRow` a gate for the menu, so it has to be accurate. At present the `closeEditor` handler takes the row and the text out when an edit ends, but `showEntries` clears the list without touching either. If an editor is open at that moment, the view discards it on its own, most likely without the delegate's `closeEditor` signal. A click on an arrow button, which probably does not take the focus, could lead there. The row would then stay recorded, and the menu would never open again.

So `showEntries` forgets the recorded row right after clearing the list. It has to forget the delegate's `committed` text as well. The view may commit the typed text while it discards the editor, and that text would otherwise wait for the next edit. Cancelling that next edit would then pass the old text on as if it had been typed for the new row. For example, with "Neuigkeiten" left over from row 1, pressing F2 on row 3 and then Escape could rename row 3. With both cleared, the cancelled edit carries no text.

Placement in `buildControls` matters as well. The shortcuts look up their buttons by object name when they are created, so this has to come after the buttons that have a key; I put it after the start page button, which is the last button made. The layout code that follows is unaffected, and the order in which the buttons are created does not change, so the tab order stays the same.

Tests should give the list the focus in an active window and check that F2 on a selected row opens a line edit, and that Del inside that line edit deletes a character rather than an entry. Ctrl+Down on the lowest movable row should leave both order and selection alone. For the menu, a test should emit `customContextMenuRequested`, let the event loop run, and compare each action's enabled state with its button. A last case rebuilds the list while a label is open and checks that renaming and the menu still work.

@@ -1,7 +1,8 @@
 /*
  * Shows the portal's top-level menu entries in a one-column list and changes them through a shared
  * MainMenuEditor, which holds the entries; the page only mirrors it. Buttons are bound to page
- * methods through a table. After each change, showEntries rebuilds the list from the editor, and
+ * methods through a table; the list's context menu and its keys press these buttons. After each
+ * change, showEntries rebuilds the list from the editor, and
  * onEntriesChanged lets the sheet refill the language grid. Labels are edited in place:
  * startLabelEdit records m_editingRow, LabelDelegate keeps the typed text instead of writing the
  * item, and closeEditor hands both to labelEditEnded, where the editor accepts the text or asks
@@ -17,9 +18,14 @@
 #include "platform/HostMessages.h"
 #include "platform/QtStrings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -54,6 +60,81 @@
 constexpr ButtonResource kStartPageButton = {
     res::IDC_MENU_START_PAGE, "&Startseite des Menüpunkts bearbeiten", &CTopLevelMenuPage::editStartPage};
 
+/// A command of the list's context menu and keyboard. It presses one of the page's buttons, so the
+/// button alone decides whether the command is available and what it does.
+struct ListCommand {
+    int buttonId;
+    // The caption in the menu; null takes the button's own caption.
+    const char *caption;
+    // The key in portable spelling, also shown in the menu; null for a command without a key.
+    const char *key;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+    // Whether a separator stands before the command in the menu.
+    bool startsGroup;
+};
+constexpr ListCommand kListCommands[] = {
+    {res::IDC_MENU_NEW, nullptr, "Ins", false, false},
+    {res::IDC_MENU_RENAME, nullptr, "F2", false, false},
+    {res::IDC_MENU_DELETE, nullptr, "Del", false, false},
+    // The arrow buttons show no text, so the menu brings its own captions for them.
+    {res::IDC_MENU_UP, "Nach &oben", "Ctrl+Up", true, true},
+    {res::IDC_MENU_DOWN, "Nach &unten", "Ctrl+Down", true, false},
+    {res::IDC_MENU_RIGHTS, nullptr, nullptr, false, true},
+    {res::IDC_MENU_START_PAGE, nullptr, nullptr, false, false},
+};
+
+/// The button that a list command presses, found by its object name.
+QAbstractButton *buttonOf(const QWidget &page, const ListCommand &command)
+{
+    return page.findChild<QAbstractButton *>(QString::number(command.buttonId));
+}
+
+/// The key of a list command; empty when it has none.
+QKeySequence keyOf(const ListCommand &command)
+{
+    return command.key ? QKeySequence::fromString(QString::fromLatin1(command.key)) : QKeySequence();
+}
+
+/// Lets the commands' keys press their buttons while the list has the focus.
+void addListKeys(QTreeWidget &list, const QWidget &page)
+{
+    for (const ListCommand &command : kListCommands) {
+        const QKeySequence key = keyOf(command);
+        if (key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(key, &list);
+        // Only the list itself counts, not its children: in an open label editor the keys belong
+        // to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        // A disabled button ignores click(). The shortcut stays active all the same, so that the
+        // key does not reach the list, where Ctrl+Down would go on to another entry.
+        QObject::connect(shortcut, &QShortcut::activated, buttonOf(page, command), &QAbstractButton::click);
+    }
+}
+
+/// Opens the list's context menu at a global position. It deletes itself when it closes.
+void showListMenu(QWidget &page, const QPoint &position)
+{
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : kListCommands) {
+        QAbstractButton *button = buttonOf(page, command);
+        if (command.startsGroup)
+            menu->addSeparator();
+        QString caption = command.caption ? QString::fromUtf8(command.caption) : button->text();
+        // The key is only text here (after a tab, in the shortcut column): the list owns the shortcut.
+        const QKeySequence key = keyOf(command);
+        if (!key.isEmpty())
+            caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 /// Keeps the typed label from the list until the page's rules have seen it: the page sets the text.
@@ -69,7 +150,7 @@
             committed = line->text().toStdString();
     }
     // Marked mutable because setModelData is const. The closeEditor handler clears it after every
-    // edit.
+    // edit, and showEntries clears it when rebuilding the list cuts an edit off.
     mutable std::optional<std::string> committed;
 };
 
@@ -92,8 +173,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Double-clicks and keys open no editor. Editors are opened only by editItem in
-    // startLabelEdit, which sets m_editingRow first.
+    // The view opens no editor of its own on double-clicks or keys. Editors are opened only by
+    // editItem in startLabelEdit, which sets m_editingRow first; F2 gets there by pressing the
+    // rename button.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *delegate = new LabelDelegate(m_list);
     m_list->setItemDelegate(delegate);
@@ -148,6 +230,20 @@
     m_delete = findChild<QPushButton *>(QString::number(res::IDC_MENU_DELETE));
     m_startPage = button(kStartPageButton);
 
+    // The list's keys and menu look the buttons up, so this comes after the last button is made.
+    addListKeys(*m_list, *this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint position = m_list->viewport()->mapToGlobal(pos);
+        // The click may have ended a label edit that was refused and is about to start again. That
+        // restart is queued already and goes first; the menu then stays away, because the
+        // selection has returned to the refused entry.
+        QTimer::singleShot(0, this, [this, position] {
+            if (!m_editingRow)
+                showListMenu(*this, position);
+        });
+    });
+
     auto *listColumn = new QVBoxLayout;
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
@@ -179,6 +275,10 @@
     // at the end instead.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    // A label editor still open went with the items, and the view need not report that through
+    // closeEditor. Its row and text are forgotten here, or they would block or spoil the next edit.
+    m_editingRow.reset();
+    static_cast<LabelDelegate *>(m_list->itemDelegate())->committed.reset();
     for (const portalsettings::MainMenuItem &entry : m_editor.items()) {
         auto *item = new QTreeWidgetItem(m_list, {qt(entry.text)});
         // The editable flag is what lets editItem open an editor on the item.
